The map grid lets a cell change while the game runs, for instance when a barrel blows up and leaves floor, but the map grid tests only exercise grids as they were loaded. If a change stopped reaching the cell queries or the walkers, these tests would still pass. Please extend them so that a legend cell replaced and put back at run time reads as it did from the text, a wall turned to floor lets a lone walker and a pressing crowd through, and solid cells set on open floor stop a walker. The existing checks stay.

The legend test loads a small grid for each character, then asks three things about the middle cell: whether it is walkable, whether it blocks shots, and which character it reads as. The two wall tests set walkers moving, run 120 frames and check that they end against the near side of the wall. In these checks the cell under test is the one the scene was loaded with. A fault in how a later cell change spreads would go unnoticed here.

That path matters because the game depends on it. MapGrid declares SetCellAt for run-time changes, and its comment promises that walls and flow fields follow. The crowd does not read the map's cells directly: CrowdWalls keeps tables of its own and takes them again when the map's revision differs. So there are two things to pin down, namely that the queries on the map see the new cell, and that walkers meet the new walls. The first can hold while the second is broken.

For the queries I extend the legend test, because its table already lists the characters and their expected behaviour. SetCellAt takes a Cell value, so each case needs its Cell beside the character. That also closes a small gap in the present checks: for 'o' and 'T' the expectations are both not walkable and blocking shots, and only the character tells them apart. With the new member, 'o' must also read as Cell::Obstacle and 'T' as Cell::Tree through CellAt.

The same expectations must hold twice, once after loading and once after the cell has been set, so I put them in a local lambda that takes a short text saying which of the two moments failed. Between the two calls the middle cell becomes Cell::Floor and must read as '.' and be walkable. Without that step, setting a cell to the kind it already has would prove nothing. For '~' the sequence is then water from the text, floor, and water again, with the same three answers as today plus the kind both times.

For the walkers, the existing tests already leave them in the best starting position: pressed against the wall with their movement still asked for. The cheapest strong check is to turn the wall's cells into floor there and run another 120 frames. I prefer this to a separate scene, because the crowd has by then walked against the old walls, so any stale table is in use at the moment of the change. It also repeats the check at the speeds that the loops already cover.

The bounds need care at the slowest speed. At speed 1 the walker first ends between 2.5 and 2.601, as the present lines require. 120 frames are two seconds at the engine's 60 Hz, so with the way open it gets about two metres further, to roughly 4.5 or 4.6. Requiring more than 4.0 puts it beyond the cell that was the wall, with about half a metre to spare. If the walls did not follow, it would stay at about 2.6 and fail.

At high speeds the walker crosses the opened cell and reaches the far wall, whose near face is at 6. So I also keep an upper bound of 6.0f - 0.4f + 1e-3f, the same form as the existing bound at 3. This makes sure that opening one wall does not weaken the others. At speed 500, for example, the walker must now end no further than 5.601 on the second leg, while the first leg still ends no further than 2.601.

The crowd test gets the same treatment, because it covers zombies that step several at a time, and that is probably a different route through the wall code from the lone walker's. The ten walkers stand one metre apart from z 1.5, so I open the cells at z 1.5 to 10.5 in the wall's column. Zombies tick every 0.065 s rather than each frame, which can cost at most one tick of progress, about 0.065 m at speed 1. The 4.0 bound still holds comfortably.

Opening a wall covers only one direction, so a new test covers the other. It loads open floor, runs one frame so that the controller is in place, and then sets two cells across the walker's way. It does this with Cell::Wall, Cell::Water and Cell::Barrel, because water and barrels stop walking while leaving shots free, and a barrel coming back is a real case in the game. The walker must end between 2.5 and 2.601, as with a wall from the text. The test also expects the revision to differ afterwards, since the crowd relies on it to notice the change.

I leave out what happens when a position outside the grid is set, because the declaration does not say, and a test should not fix behaviour that nobody has promised. The present checks keep their values and their order. The comment at the top of the tests lists what they cover, so it gains a mention of cells changed at run time.

@@ -1,5 +1,6 @@
 // The map grid: the legend, cell queries and the special cells of the real test map; bad grids are
-// refused naming the file and the line; walls stop walkers at any speed.
+// refused naming the file and the line; walls stop walkers at any speed; cells changed at run time
+// count for the queries and for the walkers.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,18 +30,32 @@
 TEST_F(MapGridTest, LegendDecidesWalkingAndShots) {
   struct Case {
     char ch;
+    Cell cell;
     bool walkable, blocksShots;
-  } cases[] = {{'#', false, true}, {'o', false, true}, {'T', false, true}, {'~', false, false}, {'b', false, false},
-               {'.', true, false}, {',', true, false}, {'S', true, false}, {'P', true, false},  {'H', true, false}};
+  } cases[] = {{'#', Cell::Wall, false, true},        {'o', Cell::Obstacle, false, true},
+               {'T', Cell::Tree, false, true},        {'~', Cell::Water, false, false},
+               {'b', Cell::Barrel, false, false},     {'.', Cell::Floor, true, false},
+               {',', Cell::Floor2, true, false},      {'S', Cell::Spawn, true, false},
+               {'P', Cell::PlayerStart, true, false}, {'H', Cell::Shop, true, false}};
   for (const Case& c : cases) {
     // One cell in the middle of a floor ring, so its neighbours never decide.
     std::string grid = "...\n." + std::string(1, c.ch) + ".\n...\n";
     LoadText(R"({"objects": [{"name": "Map", "components": {"MapGrid": {"cells": )" + engine::Json(grid).dump() + "}}}]}");
     auto* map = Get<kit::MapGrid>("Map");
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->IsWalkable(1.5f, 1.5f), c.walkable) << c.ch;
-    EXPECT_EQ(map->BlocksShots(1.5f, 1.5f), c.blocksShots) << c.ch;
-    EXPECT_EQ(map->CharAt(1.5f, 1.5f), c.ch);
+    const auto expectCase = [&](const char* when) {
+      EXPECT_EQ(map->CellAt(1.5f, 1.5f), c.cell) << c.ch << when;
+      EXPECT_EQ(map->IsWalkable(1.5f, 1.5f), c.walkable) << c.ch << when;
+      EXPECT_EQ(map->BlocksShots(1.5f, 1.5f), c.blocksShots) << c.ch << when;
+      EXPECT_EQ(map->CharAt(1.5f, 1.5f), c.ch) << when;
+    };
+    expectCase(" from the text");
+    // Floor in its place reads as floor; the cell put back reads as it did from the text.
+    map->SetCellAt(1.5f, 1.5f, Cell::Floor);
+    EXPECT_EQ(map->CharAt(1.5f, 1.5f), '.') << c.ch;
+    EXPECT_TRUE(map->IsWalkable(1.5f, 1.5f)) << c.ch;
+    map->SetCellAt(1.5f, 1.5f, c.cell);
+    expectCase(" set at run time");
   }
 }
 
@@ -111,6 +126,33 @@
     engine::Vec3 p = Find("Walker")->position();
     EXPECT_LE(p.x, 3.0f - 0.4f + 1e-3f) << speed;
     EXPECT_GE(p.x, 2.5f) << speed;  // it did walk up to the wall
+    // The wall turned to floor at run time: the same walk goes on, and the far wall still holds.
+    auto* map = Get<kit::MapGrid>("Map");
+    for (float z : {1.5f, 2.5f}) map->SetCellAt(3.5f, z, Cell::Floor);
+    Frames(120);
+    p = Find("Walker")->position();
+    EXPECT_GT(p.x, 4.0f) << speed;
+    EXPECT_LE(p.x, 6.0f - 0.4f + 1e-3f) << speed;
+  }
+}
+
+TEST_F(MapGridTest, SolidCellsSetAtRunTimeStopWalkers) {
+  // Open floor when loaded; the cells set across the walker's way hold it like a wall of the text.
+  for (Cell solid : {Cell::Wall, Cell::Water, Cell::Barrel}) {
+    LoadText(R"({"objects": [
+      {"name": "Map", "components": {"MapGrid": {"cells": ["#######", "#.....#", "#.....#", "#######"]}}},
+      {"name": "Walker", "position": [1.5, 0, 2.0], "components": {
+        "Character": {"radius": 0.4}, "TopDownController": {}}}]})");
+    Frames(1);
+    auto* map = Get<kit::MapGrid>("Map");
+    const auto before = map->revision();
+    for (float z : {1.5f, 2.5f}) map->SetCellAt(3.5f, z, solid);
+    EXPECT_NE(map->revision(), before);
+    Get<kit::TopDownController>("Walker")->SetMovement({10, 0, 0});
+    Frames(120);
+    const engine::Vec3 p = Find("Walker")->position();
+    EXPECT_LE(p.x, 3.0f - 0.4f + 1e-3f) << "cell kind " << static_cast<int>(solid);
+    EXPECT_GE(p.x, 2.5f) << "cell kind " << static_cast<int>(solid);
   }
 }
 
@@ -137,6 +179,15 @@
       EXPECT_LE(p.x, 3.0f - 0.4f + 1e-3f) << "speed " << speed << ", walker " << k;
       EXPECT_GE(p.x, 2.5f) << "speed " << speed << ", walker " << k;
     }
+    // The wall turned to floor at run time: the whole crowd walks on past where it stood.
+    auto* map = Get<kit::MapGrid>("Map");
+    for (int k = 0; k < 10; ++k) map->SetCellAt(3.5f, 1.5f + static_cast<float>(k), Cell::Floor);
+    Frames(120);
+    for (int k = 0; k < 10; ++k) {
+      const engine::Vec3 p = Find("W" + std::to_string(k))->position();
+      EXPECT_GT(p.x, 4.0f) << "speed " << speed << ", walker " << k;
+      EXPECT_LE(p.x, 6.0f - 0.4f + 1e-3f) << "speed " << speed << ", walker " << k;
+    }
   }
 }
 
